A program whose own signal handler was installed with SA_SIGINFO expects a valid siginfo_t when the console hands a signal on to it. Today, if no details were kept for that signal, the handler receives a null pointer. If an earlier delivery had kept some, it receives that delivery's pointers, which may no longer be valid. Such a handler should get a usable siginfo_t that names the signal and presents it as sent by the process itself. Details kept for one delivery should serve a single hand-on. Details kept for the current delivery must still arrive unchanged.

The console calls the program's handler in place of the kernel, so it also has to supply the arguments the kernel would supply. For a plain handler that is the signal number alone. For a handler with SA_SIGINFO, hand_on_to_program reads the slot for that signal in details and passes given.info and given.context straight through, without asking whether the slot was ever filled or when.

The array is value-initialised, so a slot that keep_signal_details has never written holds two null pointers. A handler installed with SA_SIGINFO commonly reads info->si_signo or info->si_code in its first lines, because the kernel always gives it a valid structure. With a null info that read is undefined behaviour and in practice a crash, inside a handler that is correct as the program wrote it.

The second problem is age. keep_signal_details stores the pointers, not the structures behind them, and those structures normally live in the signal frame of the delivery that brought them. Once that handler returns, the pointers dangle, yet nothing resets the slot. A later hand-on of the same signal with nothing kept in between would pass the old pointers on. That is worse than null, because the handler may read plausible rubbish instead of failing at once.

The code for stop signals keeps details and hands signals on. The code for the terminal's signals also hands signals on, and probably not every path through it has kept details first; that still has to be checked. In either case hand_on_to_program is the better place for the remedy, because it is where the arguments are chosen. A rule that callers must always keep details first would leave the next path that forgets it with the same null pointer.

I therefore make the kept details good for one hand-on. A small take_details copies the slot, clears it and returns the copy. hand_on_to_program calls it before choosing between the two handler forms, so a plain handler uses the details up as well and no old pointers stay behind. The clearing has to happen before the call, since the program's handler may leave by a jump and never return. Because the call uses the copy, it no longer depends on the slot while the handler runs.

When the copy has no info, the handler gets a siginfo_t built on the spot. It starts zeroed, then si_signo is the signal, si_code is SI_USER, and si_pid and si_uid are those of the process itself. That matches what happens here: the console, which is part of this process, passes the signal on. Leaving the sender fields at zero would be less useful, because a handler that compares si_pid with getpid would take the signal for one from outside. The structure is a local variable of the hand-on, so it lives exactly as long as the call needs it and requires no further shared state.

Another way would be to copy the whole siginfo_t into the slot when it is kept. That would cure the dangling pointer, but not the slot that was never filled, and it would present an old delivery's sender as the current one. Calling the handler with the signal number alone is not possible either, since its type takes three arguments. I also do not invent a machine context: a zeroed one would look like real registers, so given.context is passed as kept, and it is null when nothing was kept.

Take a program that handles SIGWINCH with SA_SIGINFO, and a hand-on with nothing kept before it. Under the present lines the handler is called with SIGWINCH, nullptr, nullptr. Under the new ones the second argument points to a structure whose si_signo is SIGWINCH, whose si_code is SI_USER and whose si_pid equals getpid(). Now take SIGURG, kept with &info and &context and handed on twice. The first call receives exactly those two pointers both before and after the change. The second call receives them again today, whereas afterwards it gets the constructed structure and a null context.

This all runs inside signal handlers, so what I add must be async-signal-safe. getpid and getuid are on the POSIX list, and the rest is assignment to memory. The slot needs no lock against a nested delivery of the same signal on one thread, because the existing comment says that each handler blocks every signal while it runs. The only new include is unistd.h. The opening comment has to change too, since it says that both earlier functions must come before the hand-on, and keeping details becomes optional.

A test should hand on a signal to an SA_SIGINFO handler with nothing kept and check that info is not null and that its signal, code and process id are right. A second case should keep details, hand on twice, and check that the first call sees the same pointers and the second does not. The existing case with kept SIGURG details still covers the ordinary path. The handlers in those tests should copy the fields they check, because the constructed siginfo_t is gone once the hand-on returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each signal, the action found in place and later calls it from within the console's
- * handling of that signal. note_action_found fills a slot, keep_signal_details stores what the
- * current delivery brought, and hand_on_to_program joins the two, so both must come before it. The
+ * handling of that signal. note_action_found fills a slot and must come before the rest.
+ * keep_signal_details stores what the current delivery brought, and hand_on_to_program joins the
+ * two and uses those details up; when none were kept, a handler that takes a siginfo_t is given
+ * one that presents the signal as sent by the process itself. The
  * slots are shared between ordinary code and handlers, without locks. The console_ functions at
  * the end let the program keep its signals to itself, or hand the terminal back and take it again.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+
+#include <unistd.h>
 
 #include "console/posix/terminal_platform.h"
 #include <textwin/console_control.h>
@@ -28,11 +32,37 @@
 // One slot per signal: a handler of one signal may be interrupted by
 // another's, never by its own (each blocks every signal while it runs).
 struct signal_details {
+    // Both null until a delivery is kept, and again once it is handed on:
+    // what they point to is only sure to last while that delivery is handled.
     siginfo_t* info;
     void* context;
 };
 
 std::array<signal_details, NSIG> details{};
+
+// Async-signal-safe. The details kept for the signal, which must be in
+// range; the slot is left empty, so that no later hand-on gets the pointers
+// of a delivery that is over.
+signal_details take_details(int signal)
+{
+    signal_details& slot = details[static_cast<std::size_t>(signal)];
+    const signal_details taken = slot;
+    slot = {nullptr, nullptr};
+    return taken;
+}
+
+// Async-signal-safe. What a handler is told of a signal that came without
+// details: the process sent it to itself, as the console, a part of the
+// process, is the one that passes it on.
+siginfo_t info_of_own_signal(int signal)
+{
+    siginfo_t info{};
+    info.si_signo = signal;
+    info.si_code = SI_USER;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    return info;
+}
 
 bool in_range(int signal)
 {
@@ -70,6 +100,7 @@
 
 void keep_signal_details(int signal, siginfo_t* info, void* context)
 {
+    // Replaces whatever an earlier delivery left that was never handed on.
     if (in_range(signal)) {
         details[static_cast<std::size_t>(signal)] = {info, context};
     }
@@ -94,9 +125,15 @@
     // The program's handler may set errno; whatever the signal interrupted
     // finds its own again.
     const int saved_errno = errno;
+    // Taken for either form of handler, and before the call, because the
+    // handler may never return.
+    const signal_details given = take_details(signal);
     if ((slot.action.sa_flags & SA_SIGINFO) != 0) {
-        const signal_details& given = details[static_cast<std::size_t>(signal)];
-        slot.action.sa_sigaction(signal, given.info, given.context);
+        // The handler may read its siginfo_t unchecked, as the system always
+        // gives one. The context has no honest substitute and stays as kept.
+        siginfo_t own_info = info_of_own_signal(signal);
+        siginfo_t* const info = given.info != nullptr ? given.info : &own_info;
+        slot.action.sa_sigaction(signal, info, given.context);
     } else {
         slot.action.sa_handler(signal);
     }
